When DesescaparDatos rejects malformed data (an escape byte followed by a wrong byte, or one that ends the data), it returns false but has already overwritten the destination. The caller is left with a buffer of the input's length, only partly decoded. A rejected input should leave the destination exactly as it was, so that false means nothing was replaced. Valid data must decode as it does today.

DesescaparDatos starts by resizing `destino` to `datos.size()` and then decodes straight into it. The check on the byte after `kEscapeDatos` sits inside that same loop, so by the time a bad escape is found, the old contents are already gone. The early `return false` also skips the final `resize` that trims the buffer to what was really written. The result is therefore neither the previous value nor a clean prefix of the decoded data.

Take `destino` holding "xyz" and the input 61 62 06 41. At present `destino` grows to 4 bytes, 61 62 is copied over the start, and the function returns false because 41 is not a valid second byte. The caller gets a 4-byte array whose third byte is still the old "z" and whose fourth byte was never decoded from anything. With the check done first, the function returns false and `destino` is still "xyz". The input 61 62 06, where the escape ends the data, fails in the same way today, and it also leaves `destino` alone afterwards.

The smallest remedy would be to empty `destino` before returning false, or to trim it to the bytes already written. Either gives a defined size, but both still destroy what the caller had, and a decoded prefix of a rejected message is easy to mistake for real data. Decoding into a temporary and swapping it in would keep the old value, but it allocates for each block and gives up the buffer the caller reuses. I prefer to validate first, in a helper next to `Copiar` that walks the escapes with the same `memchr` search and the same condition. It returns -1 for malformed data.

That walk can also return the decoded length, because each valid pair takes two bytes and stands for one. For 41 06 08 06 06 00 it starts at 6, subtracts one for each of the two pairs and gives 4, which is the size of 41 07 06 00. `destino` can then be resized once to its exact size, and the trim at the end is no longer needed. The decoding loop also no longer has to test the escapes, since a bad one never reaches it. The price is a second search over the input, which I accept because `memchr` moves quickly over long runs without escapes. Empty data needs no special case: both loops compare `p` with `fin` before calling `memchr`, so a null pointer never reaches it, and `destino` still becomes empty with a true result.

The transfer code tests the return value before it looks at the size of `bloque_`, so its conditions evaluate as before. After a rejection `bloque_` now keeps its earlier contents; I expect nothing reads it at that point, but that still has to be checked. A test should fill the destination with a known value, pass both kinds of malformed input, including one whose bad escape comes after a valid one, and compare the destination afterwards. It should also pin the exact bytes and size for valid data with both escapes.

@@ -21,6 +21,22 @@
         return;
     std::memcpy(salida, desde, std::size_t(hasta - desde));
     salida += hasta - desde;
+}
+
+// How many bytes the escaped data from `p` to `fin` stands for, or -1 when an escape byte is
+// followed by anything but 06 or 08, or ends the data.
+qsizetype LongitudDesescapada(const char* p, const char* fin) {
+    qsizetype longitud = fin - p;
+    while (p != fin) {
+        p = static_cast<const char*>(std::memchr(p, kEscapeDatos, std::size_t(fin - p)));
+        if (!p)
+            break;
+        if (p + 1 == fin || (p[1] != kEscapeDatos && p[1] != '\x08'))
+            return -1;
+        --longitud; // two bytes that stand for one
+        p += 2;
+    }
+    return longitud;
 }
 
 } // namespace
@@ -50,20 +66,21 @@
 }
 
 bool DesescaparDatos(QByteArrayView datos, QByteArray& destino) {
-    destino.resize(datos.size());
-    char* salida = destino.data();
     const char* p = datos.data();
     const char* fin = datos.data() + datos.size();
+    // Checked before anything is written: rejected data leaves `destino` as it was.
+    const qsizetype longitud = LongitudDesescapada(p, fin);
+    if (longitud < 0)
+        return false;
+    destino.resize(longitud);
+    char* salida = destino.data();
     while (p != fin) {
         const auto* escape = static_cast<const char*>(std::memchr(p, kEscapeDatos, std::size_t(fin - p)));
         Copiar(salida, p, escape ? escape : fin);
         if (!escape)
             break;
-        if (escape + 1 == fin || (escape[1] != kEscapeDatos && escape[1] != '\x08'))
-            return false;
         *salida++ = escape[1] == kEscapeDatos ? kEscapeDatos : '\x07';
         p = escape + 2;
     }
-    destino.resize(salida - destino.constData());
     return true;
 }
